The load and loadsave modes of cimg_floor do their work once and print nothing. The only way to time them is from outside, so process start-up is counted in and loadsave gives a single figure for two different jobs. For small images that hides the number we want to compare against. Let both modes take an optional run count after the image, do the work that many times in one process, and print the best and median time, with load and save apart. Reject a bad count. Show the option in the usage text. Without a count, both modes should work as now.

Today the load branch calls Load(path) once, and returns 2 for an empty image or 0 otherwise. The loadsave branch calls Save(Load(path), path) once. Neither of them measures anything, so whoever wants a time has to wrap the whole process. That figure includes program start, dynamic linking and exit as well as the image library's own work. With a large screenshot this hardly matters, but with a small image the fixed cost can be a large share of the total, and the comparison becomes blurred.

The second weakness is in loadsave. Loading and saving are nested in one expression, so an outside timer can only see their sum. Subtracting a separate load measurement from it would combine the noise of two processes. If the clock runs inside the program, around each half, the two numbers come out directly and no subtraction is needed.

I want the count to be an optional argument after IMAGE instead of a new mode. The work is the same work, and the existing mode names already say which work it is. It also keeps the plain forms intact: with exactly three entries in argv, the load branch still calls Load(path) and the loadsave branch still evaluates Save(Load(path), path), without output. Any script that times the process from outside keeps measuring the same thing.

There is one visible difference for odd command lines. At present load and loadsave look only at argv[1] and argv[2], so a further argument is silently ignored. From now on the fourth entry of argv is the run count in these two modes. It must be a whole number from 1 to 10000, and otherwise the program writes a message to stderr and returns 1 before it touches the image. The photo and screenshot modes are not affected, because the check applies only when mode is load or loadsave.

For parsing I prefer strtol with an end pointer to atoi. With atoi, "5x" would quietly become 5, and "ten" would become 0 with no way to tell it from a real zero. ParseRuns returns 0 for anything unacceptable, which is safe as a marker because 0 runs is not a valid request. The upper limit of 10000 catches a slipped digit, and it also guarantees that the conversion from long to int cannot lose anything.

The order of work in loadsave matters most. The program saves over the file it loaded. If each run did a load followed by a save, the first load would read the file as it was given, and every later load would read a file written by this library. For a PNG the pixels would probably be the same, but the compressed data could well differ, and so could the decoding time. TimedLoadSave therefore does all the loads first and then all the saves, so every timed load reads the same input. At the end the file holds the image that was loaded, just as after a single loadsave.

Memory needs a little care too. If the previous image stayed alive while the next one was loading, a repeated load would hold two images at its peak where a single load holds one. For that reason the timed body calls image.assign() first, which frees the old pixels, and only then loads. The cost of that release falls inside the measured time, but it should be small next to decoding a file. I hand the result over with swap, so no pixel copy can slip into the measurement, whatever the library does on assignment.

I report two statistics because they answer different questions. The best time is the closest to a floor, since interference from the rest of the machine normally only adds time. The median shows what a typical run costs and is not dragged along by one slow outlier, such as a first read that misses the page cache. A mean would suffer from exactly that outlier. The clock is steady_clock, which does not jump when the system time is adjusted.

Take "cimg_floor load shot.png 5". Under the present code the 5 is ignored, the image is loaded once, and the program returns 0 with nothing printed. Under the new code it loads five times. Suppose the runs take 30, 9, 12, 10 and 9.5 ms. Sorted, the first value is 9 and the middle one is 10, so the line reads "load best 9.000 median 10.000 ms". With four runs of 30, 9, 12 and 10 ms, the median is the mean of the two middle values, 10 and 12, and prints as 11.000.

For "cimg_floor loadsave shot.png 3" the output is two lines, the first starting with load and the second with save. For "cimg_floor load shot.png 0" or "cimg_floor load shot.png 5x", today's code loads the image and returns 0, while the new code returns 1 and prints "RUNS must be a whole number from 1 to 10000".

Failures need no special path. If a load throws in the middle of the runs, the exception leaves Report before its printf, so no half-finished statistic appears. The call still happens inside the try block in main, so it should be handled just as a failing plain load is. The emptiness check also stays on the image that the load branch ends up with, timed or not. The usage text changes as well: it leaves out screenshot today, so I write out both command forms together with the new argument.

A test should avoid asserting actual durations. It can pin down the number and the prefix of the lines printed, that best is not greater than median, that the plain forms print nothing, and that counts such as 0, -1, 5x and 10001 give exit status 1 and leave the image file unchanged. It is also worth checking that a BMP or PNG still holds the same pixels after a loadsave with several runs.

@@ -7,8 +7,12 @@
 // makes the photo-like test images.
 //
 //   cimg_floor photo|screenshot OUT.png|OUT.bmp WIDTH HEIGHT
-//   cimg_floor load IMAGE
-//   cimg_floor loadsave IMAGE
+//   cimg_floor load IMAGE [RUNS]
+//   cimg_floor loadsave IMAGE [RUNS]
+//
+// With RUNS, the work is done that many times in this one process, and the best
+// and median times are printed, load and save apart. That leaves the start-up
+// of the process out of the figures. Without it nothing is printed.
 
 #define cimg_display 0
 #define cimg_use_png 1
@@ -16,11 +20,13 @@
 #include <CImg.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using cimg_library::CImg;
 
@@ -44,6 +50,50 @@
   } else {
     image.save_bmp(path.c_str());
   }
+}
+
+constexpr int kMaxRuns = 10000;
+
+// The RUNS argument as a number, or 0 if it is not a whole number from 1 to
+// kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// Does the work `runs` times, each timed on its own, and prints the best and
+// the median time.
+template <typename Work>
+void Report(const char* name, int runs, Work work) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const Clock::time_point start = Clock::now();
+    work();
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%s best %.3f median %.3f ms\n", name, times.front(), median);
+}
+
+CImg<unsigned char> TimedLoad(const std::string& path, int runs) {
+  CImg<unsigned char> image;
+  Report("load", runs, [&] {
+    image.assign();  // only one image in memory at a time, as in a single load
+    Load(path).swap(image);
+  });
+  return image;
+}
+
+// All the loads come before the first save: the save overwrites the file, and
+// every load should read the same one.
+void TimedLoadSave(const std::string& path, int runs) {
+  const CImg<unsigned char> image = TimedLoad(path, runs);
+  Report("save", runs, [&] { Save(image, path); });
 }
 
 // Smooth gradients with a little sensor-like noise: compresses about as well
@@ -126,20 +176,32 @@
 int main(int argc, char** argv) {
   cimg_library::cimg::exception_mode(0U);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: cimg_floor photo|load|loadsave ...\n");
+    std::fprintf(stderr,
+                 "usage: cimg_floor photo|screenshot OUT.png|OUT.bmp WIDTH HEIGHT\n"
+                 "       cimg_floor load|loadsave IMAGE [RUNS]\n");
     return 1;
   }
   const std::string mode = argv[1], path = argv[2];
+  const bool timed = argc > 3 && (mode == "load" || mode == "loadsave");
+  const int runs = timed ? ParseRuns(argv[3]) : 0;
+  if (timed && runs == 0) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
   try {
     if (mode == "photo" && argc == 5) {
       Save(Photo(std::atoi(argv[3]), std::atoi(argv[4])), path);
     } else if (mode == "screenshot" && argc == 5) {
       Save(Screenshot(std::atoi(argv[3]), std::atoi(argv[4])), path);
     } else if (mode == "load") {
-      const CImg<unsigned char> image = Load(path);
+      const CImg<unsigned char> image = timed ? TimedLoad(path, runs) : Load(path);
       return image.is_empty() ? 2 : 0;
     } else if (mode == "loadsave") {
-      Save(Load(path), path);
+      if (timed) {
+        TimedLoadSave(path, runs);
+      } else {
+        Save(Load(path), path);
+      }
     } else {
       return 1;
     }
